The pause tests pause the game only with P, Esc or a loss of focus. Nothing checks a pause made through the play window's own pauseGame() and resumeGame(), pauses that follow one another directly, or a tick interrupted several times within its period. Cover these cases, and let the comparison with a never-paused game also run with repeated pauses made by call. In that comparison, a key let go on a tick where pausing is impossible must still be released. The held-keys test should also fail if the game stays stuck in the pause. Existing checks stay.

The strongest check here is the comparison of whole games: play() runs the same made-up keys twice, once without and once with pauses, and the test then compares ticks, ranking, state values, random state, sounds, screen, deaths and elapsed time. Its only option is a bool, withPauses. When that is true, the pause lambda always presses pauseKey, lets time pass, releases the key, and presses and releases it again. So one way of pausing is compared, with a single pause at each chosen place.

The play window also has pauseGame() and resumeGame() as public calls, next to paused() and canPause(). The session's header promises that resuming lets the held timers run on as if no time had passed, and that promise is not limited to keys. The difference is probably small inside the session, because a key press most likely ends in the same two functions, but the key path also has to remember which key paused so that its release is not taken for play. A pause by call has no such key, and that is a reason to compare it separately.

The bool therefore becomes a small value with two parts: what does the pausing, and how many pauses follow one another at each place. A default value has inARow at 0, which is the never-paused game, so play({}) replaces play(false). The condition for pauseHere tests inARow > 0 where it tested withPauses, and the tick numbers that select a pause stay as they are.

I considered a second copy of play() that pauses by call. That would duplicate the key generator, and the two copies could drift apart until the comparison meant nothing. A second bool is not much better, since play(true, false) says little at the call site. One options value keeps a single game loop, and only the lines that really differ branch on byKey.

While reading the lambda I find a weakness in the present harness. At an even tick the code calls pause(releases) and then clears releases. The lambda returns at once when canPause() is false, before it has sent anything, and the caller clears the list anyway. A key let go on such a tick is then never released in the paused run, although the unpaused run does release it. The two runs no longer receive the same input, and a later reset of the held keys probably hides that.

The remedy is to ask canPause() before entering that branch. If no pause is possible, releases stays intact and the ordinary loop below sends it. Take t = 74, which satisfies t % 37 == 0 and is even, with Right to be released and canPause() false. Under the present lines the list is emptied and Right stays pressed as far as the window knows. Under the new lines Right is released on tick 74, exactly as in the unpaused game.

For pauses in a row, the releases belong to the first pause only. At an even tick the first call takes them, and the remaining inARow - 1 calls get an empty list. At an odd tick there are no releases to carry, so the loop simply calls pause({}) inARow times. If t = 74 can pause and inARow is 3, the game is paused three times for the same pauseTime, and pausedFor grows by three times that amount. The final check on playedFor therefore still adds up.

I also want the lambda to check that the pause has ended. Today it checks paused() after the first press but nothing after the second one. With several pauses in a row, a resume that failed would turn the next key press into the resume, and the sequence would be out of step. An EXPECT_FALSE(w->paused()) at the end of the lambda reports that at the place where it happens.

In the comparison test the unpaused game is played once, and its own conditions are checked once. Each way of pausing is then a case in a table, under a SCOPED_TRACE with its name. The first case is the existing one, P and Esc once at each place; the second is by call, three in a row. The lower bounds scale with inARow: 20 and 3 for the first case, 60 and 9 for the second. This follows from the present bounds, because more than 20 pauses at one per place means at least 21 places, and three at each give at least 63.

This costs one more full game in that test. I accept it, because it runs on the virtual clock, and two cases are enough to cover both ways of pausing and the repetition. A full grid of ways and counts would cost more without testing a new rule.

A whole game that ends differently does not say which rule broke, so two short tests belong beside it. One walks the hero right, pauses and resumes once with P to capture the dimmed field, and then does the same through pauseGame() and resumeGame(). It expects the same dimmed picture and "PAUSE", no step during 60000 ms, the original picture after resuming, and one step to the right 70 ms later. The key pause serves as the reference, so the test does not need to know how the dimming is drawn.

The other test pins the rest of a tick's period. It plays 23 ms three times with a 1234 ms pause after each part, which makes 69 ms of play, so TickCount must not have moved. One more millisecond completes the 70 ms and must bring exactly one tick. If a resume started the period afresh, that last millisecond would bring no tick and the test would fail. The test then expects nothing for another 69 ms and a tick on the 70th, which shows that the shortened wait applies once and the normal interval returns.

The held-keys test has a blind spot of its own. After Left and Space are pressed during the pause and Esc is clicked, it checks that nothing is held and that HeroX stays at x for three ticks. A game that is still paused also keeps HeroX at x, so these checks cannot tell a standing hero from a stopped game. I add that the game is still paused after Left and Space, that it is playing after Esc, and that TickCount moves on by 3, modulo 60, during the 210 ms.

Two comments need to follow. The opening comment lists what the tests cover, so it gains the pause by call and the tick's period. The comment on play() has to say that the number of pauses in a row is given and that the releases go into the first of them. Everything else rests on calls that the play window already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pause of the play screen: which keys pause and resume, when a pause is possible at all, what the
-// player sees, held keys across a pause, the window losing focus, and a game paused any number of times
-// ending exactly like the same game never paused.
+// The pause of the play screen: which keys pause and resume, the pause asked for by a call, when a pause
+// is possible at all, what the player sees, a tick's period and held keys across a pause, the window
+// losing focus, and a game paused any number of times, by key or by call, ending exactly like the same
+// game never paused.
 #include "playscreen.h"
 
 #include "game/captions.h"
@@ -97,6 +98,55 @@
 
     w->keyDownCode(80, 0);
     EXPECT_EQ(w->screen.image(), before);
+}
+
+TEST_F(Pause, askedForByCallIsTheSameAsByKey)
+{
+    startPlaying();
+    QTest::keyPress(w.get(), Qt::Key_Right);
+    env.clock.advance(70);
+    const int x = s().HeroX;
+    const QImage before = w->screen.image().copy();
+    click(Qt::Key_P);
+    const QImage dimmed = w->screen.image().copy();
+    click(Qt::Key_P);
+
+    w->pauseGame();
+    EXPECT_TRUE(w->paused());
+    EXPECT_FALSE(w->playing());
+    EXPECT_EQ(center(), QStringLiteral("PAUSE"));
+    EXPECT_EQ(w->screen.image(), dimmed);
+    env.clock.advance(60000);
+    EXPECT_EQ(s().HeroX, x);
+
+    w->resumeGame();
+    EXPECT_TRUE(w->playing());
+    EXPECT_EQ(center(), QString());
+    EXPECT_EQ(w->screen.image(), before);
+    env.clock.advance(70);
+    EXPECT_EQ(s().HeroX, x + 1) << "the held key walks on";
+}
+
+TEST_F(Pause, aTickInterruptedSeveralTimesComesAfterItsWholePeriodOfPlay)
+{
+    startPlaying();
+    env.clock.advance(70);
+    const int16_t count = s().TickCount;
+    // 69 of the period's 70 ms, in three parts with a pause after each.
+    for (int part = 0; part < 3; ++part) {
+        env.clock.advance(23);
+        click(Qt::Key_P);
+        env.clock.advance(1234);
+        click(Qt::Key_P);
+    }
+    EXPECT_EQ(s().TickCount, count);
+    env.clock.advance(1);
+    EXPECT_EQ(s().TickCount, (count + 1) % 60);
+    // The next period is a whole one again.
+    env.clock.advance(69);
+    EXPECT_EQ(s().TickCount, (count + 1) % 60);
+    env.clock.advance(1);
+    EXPECT_EQ(s().TickCount, (count + 2) % 60);
 }
 
 TEST_F(Pause, isOnlyPossibleWhileTheStageIsInPlay)
@@ -177,12 +227,16 @@
     QTest::keyRelease(w.get(), Qt::Key_Right);
     QTest::keyPress(w.get(), Qt::Key_Left);
     QTest::keyPress(w.get(), Qt::Key_Space);
+    EXPECT_TRUE(w->paused()) << "neither Left nor Space resumes";
     click(Qt::Key_Escape);
+    EXPECT_TRUE(w->playing());
     EXPECT_EQ(s().HeldRight, 0);
     EXPECT_EQ(s().HeldLeft, 0) << "a press during the pause is ignored, like any while a message shows";
     EXPECT_FALSE(s().FireOn);
     const int x = s().HeroX;
+    const int16_t count = s().TickCount;
     env.clock.advance(70 * 3);
+    EXPECT_EQ(s().TickCount, (count + 3) % 60) << "the hero stands, the game does not";
     EXPECT_EQ(s().HeroX, x);
 }
 
@@ -255,11 +309,19 @@
 protected:
     static constexpr int TickLimit = 20000;
 
+    // What pauses a run, and how many pauses follow one another directly at each place (0: never paused).
+    enum class PauseBy { Key, Call };
+    struct Pauses {
+        PauseBy by = PauseBy::Key;
+        int inARow = 0;
+    };
+
     // Plays the shipped stages from stage 1 to the game over with keys made up by a seeded generator,
-    // tick by tick: the same keys on the same ticks in every run. With pauses, the game is paused every so often, for
-    // various times, the keys let go on that tick are released while it is paused, and each third stage
-    // is cleared from the debug panel to have pauses while the clear is pending.
-    Outcome play(bool withPauses)
+    // tick by tick: the same keys on the same ticks in every run. With pauses, the game is paused every
+    // so often, as many times in a row as given, for various times, the keys let go on that tick are
+    // released during the first of them, and each third stage is cleared from the debug panel to have
+    // pauses while the clear is pending.
+    Outcome play(const Pauses& pauses)
     {
         w.reset();
         platform::rnd().seed(2027); // a game of made-up keys that scores, clears stages and dies to the end
@@ -305,28 +367,41 @@
 
             // Every other pause comes right after the tick and takes this tick's releases into the pause;
             // the others come some way into the tick's period, after this tick's keys.
-            const bool pauseHere = withPauses && (t % 37 == 0 || t % 300 == 170 || t % 300 == 190);
+            const bool pauseHere = pauses.inARow > 0 && (t % 37 == 0 || t % 300 == 170 || t % 300 == 190);
             const bool atTheTick = t % 2 == 0;
             const Qt::Key pauseKey = t % 3 ? Qt::Key_P : Qt::Key_Escape;
             auto pause = [&](const std::vector<Qt::Key>& releasedMeanwhile) {
                 if (!w->canPause())
                     return;
-                QTest::keyPress(w.get(), pauseKey);
+                const bool byKey = pauses.by == PauseBy::Key;
+                if (byKey)
+                    QTest::keyPress(w.get(), pauseKey);
+                else
+                    w->pauseGame();
                 EXPECT_TRUE(w->paused());
                 ++out.pauses;
                 out.pausesWithClearPending += w->clearTimer.enabled();
                 const qint64 pauseTime = pauseTimes[unsigned(t) % std::size(pauseTimes)];
                 env.clock.advance(pauseTime);
                 out.pausedFor += pauseTime;
-                QTest::keyRelease(w.get(), pauseKey);
+                if (byKey)
+                    QTest::keyRelease(w.get(), pauseKey);
                 for (Qt::Key k : releasedMeanwhile)
                     QTest::keyRelease(w.get(), k);
-                QTest::keyPress(w.get(), pauseKey);
-                QTest::keyRelease(w.get(), pauseKey);
+                if (byKey) {
+                    QTest::keyPress(w.get(), pauseKey);
+                    QTest::keyRelease(w.get(), pauseKey);
+                } else {
+                    w->resumeGame();
+                }
+                EXPECT_FALSE(w->paused());
             };
-            if (pauseHere && atTheTick) {
+            // Where no pause is possible the releases are left to the loop below.
+            if (pauseHere && atTheTick && w->canPause()) {
                 pause(releases);
                 releases.clear();
+                for (int i = 1; i < pauses.inARow; ++i)
+                    pause({});
             }
             for (Qt::Key k : releases)
                 QTest::keyRelease(w.get(), k);
@@ -337,7 +412,8 @@
             }
             if (pauseHere && !atTheTick) {
                 env.clock.advance(intoThePeriod[unsigned(t / 2) % std::size(intoThePeriod)]);
-                pause({});
+                for (int i = 0; i < pauses.inARow; ++i)
+                    pause({});
             }
         }
         out.ranked = rankings;
@@ -352,25 +428,35 @@
 
 TEST_F(PausedGame, endsExactlyLikeTheSameGameNeverPaused)
 {
-    const Outcome plain = play(false);
-    const Outcome paused = play(true);
-    // A whole game: it scored, cleared stages and died to the game over, and was paused in play and
-    // with a clear pending.
+    const Outcome plain = play({});
+    // A whole game: it scored, cleared stages and died to the game over.
     EXPECT_EQ(plain.ranked.size(), 1u);
     EXPECT_GT(plain.values[1], 0) << "score";
     EXPECT_GT(plain.values[0], 1) << "stage";
     EXPECT_EQ(plain.deaths, 6);
-    EXPECT_GT(paused.pauses, 20);
-    EXPECT_GT(paused.pausesWithClearPending, 3);
-
-    EXPECT_EQ(paused.ticks, plain.ticks);
-    EXPECT_EQ(paused.ranked, plain.ranked);
-    EXPECT_EQ(paused.values, plain.values);
-    EXPECT_EQ(paused.random, plain.random);
-    EXPECT_EQ(paused.sounds, plain.sounds);
-    EXPECT_EQ(paused.screen, plain.screen);
-    EXPECT_EQ(paused.deaths, plain.deaths);
-    EXPECT_EQ(paused.playedFor, plain.playedFor + paused.pausedFor);
+
+    struct Case {
+        const char* name;
+        Pauses pauses;
+    };
+    const Case cases[] = {{"by P and Esc", {PauseBy::Key, 1}},
+                          {"by call, three in a row", {PauseBy::Call, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome paused = play(c.pauses);
+        // It was paused in play and with a clear pending.
+        EXPECT_GT(paused.pauses, 20 * c.pauses.inARow);
+        EXPECT_GT(paused.pausesWithClearPending, 3 * c.pauses.inARow);
+
+        EXPECT_EQ(paused.ticks, plain.ticks);
+        EXPECT_EQ(paused.ranked, plain.ranked);
+        EXPECT_EQ(paused.values, plain.values);
+        EXPECT_EQ(paused.random, plain.random);
+        EXPECT_EQ(paused.sounds, plain.sounds);
+        EXPECT_EQ(paused.screen, plain.screen);
+        EXPECT_EQ(paused.deaths, plain.deaths);
+        EXPECT_EQ(paused.playedFor, plain.playedFor + paused.pausedFor);
+    }
 }
 
 } // namespace
